On the sign-up waiting screen, a keyboard user who presses "Try again" loses their place: if the attempt fails, the buttons come back without the keyboard focus. The focus should return to "Try again", unless the person has moved it elsewhere meanwhile.

SignupStatusPage::show() sets the visibility of m_tryAgain and m_back from preparing and does nothing about the keyboard focus. A press on "Try again" normally leads the host to call show(true, ...), which hides the very button that has the focus. Qt does not leave the focus on a hidden widget, so it goes to another widget or is cleared. When the attempt fails, show(false, error) makes both buttons visible again, but nothing gives the focus back.

The page itself can hold the focus while the buttons are hidden. If one of them has the focus when preparing is true, show() calls setFocus() on the page before hiding them. When preparing is false and the page still has the focus, it passes to m_tryAgain after that button is visible again. I prefer this to a stored flag, because a flag would still be set after the person had moved to another control, and the returning buttons would then steal the focus. Here the focus itself is the record, and the class needs no new member.

I read the focus from window()->focusWidget() rather than hasFocus(). The latter is false while another application is in front, and a person may well switch away during a slow attempt. With the window's own record, "Try again" is ready when they come back.

Take show(true, std::nullopt) with m_tryAgain focused, then show(false, error). At present the second call leaves the focus wherever Qt put it; with the change it ends on m_tryAgain. If m_back had the focus, it also ends on m_tryAgain, the first of the two choices. If a field outside the page had the focus, neither call moves it. A test should pin down the first and last of these sequences, and also that a repeated show(false, error) leaves a focused m_back alone. The spinner, the text and the visibility of the buttons follow the same expressions as before.

@@ -3,6 +3,8 @@
  * then switches them through a single call, which shows either the spinner or the two buttons
  * beside the text. Button clicks leave as signals, so the host decides what a retry or a return
  * does. The spinner runs its timer from show to hide, so hiding it also stops the repainting.
+ * The page itself holds the keyboard focus for a focused button while the buttons are hidden, and
+ * hands it to "Try again" when they return.
  */
 #include "account/SignupStatusPage.h"
 
@@ -106,10 +108,20 @@
 
 void SignupStatusPage::show(bool preparing, const std::optional<QString> &error)
 {
+    // Asked of the window, as hasFocus() is false while another application is in front.
+    const QWidget *focused = window()->focusWidget();
+    if (preparing && (focused == m_tryAgain || focused == m_back)) {
+        // Hiding the focused button would lose the person's place, so the page keeps the focus.
+        setFocus();
+    }
     m_spinner->setVisible(preparing);
     m_text->setText(error.value_or(QStringLiteral("Getting ready\u2026")));
     m_tryAgain->setVisible(!preparing);
     m_back->setVisible(!preparing);
+    if (!preparing && focused == this) {
+        // The page still holds the focus: the person has not moved to another control meanwhile.
+        m_tryAgain->setFocus();
+    }
 }
 
 void SignupStatusPage::paintEvent(QPaintEvent *)
